The print centre tests cover most form kinds only by sample. Few view filters are tried with a form of their own kind present, so a view that lists the wrong kind could pass as an empty one. Creating a form through the dialog is tried for a handful of kinds, and deleting a card that has its file and companion is not covered. I want the view of each kind from 0 to 13 and of kind 16, and the creation of each kind offered for new forms, checked against the exact form expected. Deleting a card should be covered too.

The print centre sorts forms by a kind number, and the kind decides the file ending, the project type for the designer and the view that lists the form. These links are where a mistake is easy to make and hard to notice, because a wrong number still gives a valid form of some other kind. The tests should therefore identify the form they get. Counting forms, or trying a few kinds, leaves most of these links unchecked.

The view filter shows the problem best. The closing lines of `viewFilter` say that the window shows "alle" for every kind without forms, and so would not reveal a wrong text there. For that reason the test calls `formulare::ZeigeAnsichtText` directly. The same masking applies to the filter itself: if a view selects the wrong kind and no form of that kind is registered, the result looks exactly like a correct view with nothing to show. Only a registry that holds a form of each kind can tell the two apart.

I therefore want a separate test that first registers one form for each kind in `formulare::neueFormularArten()` and then opens a single view. The expected result is a list with exactly one file name, that of the kind under test. A wrong mapping then shows another name, an empty view brings up a message, and a filter that lets too much through shows several names. Each of these failures says what went wrong.

Take item 2, which stands for kind 1. At present the lines at the end of `viewFilter` verify the text for that item, but the text says nothing about the rows behind it. With the new test the registry holds "art-1.crd" among the forms of the other kinds, and after the choice the list must be exactly "art-1.crd". If the filter selected kind 2 by mistake, the list would hold the label form instead and the comparison would fail with both names in the output.

The items do not follow the kinds all the way. Up to kind 13 the item is the kind plus one, and item 15 stands for kind 16. I write that down in the data function as a loop plus one explicit row, so that the jump is visible. I leave the view for kind 17 out, because I have no firm statement of its item number to rest a check on. Its form is registered all the same, so it must stay out of the views of the other kinds.

An alternative would be to register more forms in `viewFilter` itself. That would weaken it, because it probably relies on some kinds being absent in order to check the answer for an empty view. Both situations are worth having, so two tests are the better split. I also decide against walking through all views in one open window. One window per row keeps a failure in one view from affecting the next, at the cost of a new fixture for each row.

In the view test I read the texts and the list inside the window, but compare them after it has closed. The filter belongs to the open window, so the list has to be taken there. Comparing outside means that a failed check ends the test itself and not just the handler. The count label is read as well: it should still give the number of all registered forms, since changing the view is not meant to change it.

Creating forms needs the same treatment. `newFormNames` checks the recorded designer call with the project type and the full path, but only for the kinds in its rows. A test whose rows come from `neueFormularArten()` covers each offered kind, and a kind added there later gets its row without further work. For kind 1 and the name "Vorlage", the registry must hold "Vorlage.crd", the file must exist, and the designer must have been opened with that path and the project type of kind 1.

The stored row matters as much as the file. `Art1` holds the name of the kind and `Art2` its number, and the view filter presumably works on the number. If the dialog stored a neighbouring kind, the file could still have the right ending, because several kinds share one. I therefore compare both fields, `Art2` with the number chosen and `Art1` with `GetDruckartName` for that number.

The expected file name and project type in these tests come from the program's own functions, which raises the question whether the tests check the program against itself. I think this is acceptable here. What they pin down is that the dialog, the designer and the registry agree on one kind. The plain values of the functions belong in direct tests with literal strings, and repeating a table of endings here would only give a second copy to maintain.

The new tests need the file name for a kind and the text of the designer call. Today `changeOpensTheDesigner` and `screenshots` each declare an empty string and let `ErweiterungNachArt` fill it, and the call text is spelled out in full in both `changeOpensTheDesigner` and `newFormNames`. Another copy of each would be awkward. Two small helpers in the anonymous namespace take over both jobs, and the existing places use them with the same arguments, so their checks keep their meaning.

The helper for the file name ignores the return value of `ErweiterungNachArt`, just as the present lines do. That is safe for its users, because they pass only kinds that have a file. If an ending were missing, the name would come back empty and the comparison with the registry would fail. For the designer call I check first that at least one job was recorded, because `jobs.last()` has nothing to return when the list is empty.

Deletion has a smaller gap. The row for a card in `remove_data` has only "weg.crp" in the folder, so it covers the missing file and its error. The row before it removes a label together with its companion. For a card with its own file present there is no such row. I add one with "karte.crd", "karte.crp" and "andere.crd": after the deletion only "andere.crd" may be left, and no error may appear. The registered name also has to sort before the second form that `remove` probably registers, and "karte.crd" should do so.

What remains is cost and risk. Both new tests build a fixture for each kind, which adds a moderate number of windows to the run, though without large address files. Nothing in the program changes, and no existing check is loosened. If one of the new rows failed, it would point to a real disagreement between the view, the dialog and the registry, which is exactly what these tests are meant to find.

@@ -88,6 +88,22 @@
         // returns.
         f->BtnSp1->click();
     };
+}
+
+// The file name a form of kind `art` gets: "x" and kind 1 give "x.crd". It is empty for a number
+// without a form kind, so callers pass only kinds that have a file.
+QString dateiFuerArt(const QString& basis, int art) {
+    QString datei;
+    formulare::ErweiterungNachArt(basis, art, datei);
+    return datei;
+}
+
+// The call a recording job logs when the designer opens the form `datei` of kind `art`: the project
+// type of the kind and the full path in the forms folder.
+QString designerAufruf(const DruckFixture& f, int art, const QString& datei) {
+    return QString("designer(Designer, %1, %2)")
+        .arg(GetDruckartProjekttyp(art))
+        .arg(QDir(f.formulare).filePath(datei));
 }
 
 } // namespace
@@ -256,6 +272,47 @@
         if (item >= 0) QCOMPARE(formulare::ZeigeAnsichtText(item), anzeige);
     }
 
+    // With one form of each kind registered, a view must show the form of its own kind and no other.
+    // A view that picks the wrong kind cannot pass as an empty one here.
+    void viewOfEachKind_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("art");
+        // Up to kind 13 the item is the kind plus one, as item 0 is "alle". Kinds 14 and 15 have no
+        // view, so the next item stands for kind 16.
+        for (int art = 0; art <= 13; ++art)
+            QTest::addRow("kind %d", art) << art + 1 << art;
+        QTest::newRow("kind 16") << 15 << 16;
+    }
+    void viewOfEachKind() {
+        QFETCH(int, item);
+        QFETCH(int, art);
+        DruckFixture f;
+        const auto arten = formulare::neueFormularArten();
+        // The kind is part of the name, so a wrong form in the list tells which kind was picked.
+        for (int a : arten)
+            DruckFixture::registriere(dateiFuerArt(QString("art-%1").arg(a), a), a);
+        MessageScript m;
+        DialogScript s;
+        s.on("DCAnsicht1", ansicht(item));
+        QString anzeige;
+        QString anzahl;
+        QStringList gezeigt;
+        imDruckcenter(
+            [&](TDruckCenter1* w) {
+                taste(w, Qt::Key_Z);
+                anzeige = w->AdvEdit1->text();
+                anzahl = w->GradientLabel1->text();
+                // Reads the table as the window has filtered it, so it has to happen in here.
+                gezeigt = DruckFixture::registry();
+            },
+            &s);
+        QCOMPARE(texte(m), QStringList{});
+        QCOMPARE(gezeigt, QStringList{dateiFuerArt(QString("art-%1").arg(art), art)});
+        QCOMPARE(anzeige, formulare::ZeigeAnsichtText(item));
+        // The count goes on showing all forms, whatever the view.
+        QCOMPARE(anzahl, QString("%1 Vorlage(n)").arg(arten.size()));
+    }
+
     void viewDialogItems() {
         DruckFixture f;
         TDCAnsicht1 d;
@@ -419,6 +476,10 @@
             << QStringList{"andere.lst"} << "";
         QTest::newRow("label") << "etikett.lbl" << 2 << QStringList{"etikett.lbl", "etikett.lbp"}
                                << QStringList{} << "";
+        // A card takes its .crp along, and another card in the folder stays.
+        QTest::newRow("card with companion")
+            << "karte.crd" << 1 << QStringList{"karte.crd", "karte.crp", "andere.crd"}
+            << QStringList{"andere.crd"} << "";
         // When the form's own file is missing, its companion is left alone and an error names the
         // path looked for. remove() puts the forms folder in place of %1.
         QTest::newRow("file missing") << "weg.crd" << 1 << QStringList{"weg.crp"} << QStringList{"weg.crp"}
@@ -538,10 +599,9 @@
         QFETCH(int, art);
         QFETCH(QStringList, definiert);
         DruckFixture f;
-        QString datei;
         // Builds the name with the ending for the kind, so the three rows register form.lst,
         // form.lbl and form.crd.
-        formulare::ErweiterungNachArt("form", art, datei);
+        const QString datei = dateiFuerArt("form", art);
         DruckFixture::registriere(datei, art);
         RecordingJobs jobs;
         imDruckcenter([](TDruckCenter1* w) { taste(w, Qt::Key_A); });
@@ -549,9 +609,7 @@
         const auto& rec = jobs.last();
         // The recorded call holds the project type and the full path, so the designer must open
         // the registered file in the forms folder and with the type matching its kind.
-        QVERIFY(rec.calls.contains(QString("designer(Designer, %1, %2)")
-                                       .arg(GetDruckartProjekttyp(art))
-                                       .arg(QDir(f.formulare).filePath(datei))));
+        QVERIFY(rec.calls.contains(designerAufruf(f, art, datei)));
         const QStringList namen = rec.variableNames();
         for (const QString& n : definiert)
             QVERIFY2(namen.contains(n), qPrintable(n));
@@ -623,9 +681,7 @@
         QCOMPARE(DruckFixture::registry(), QStringList{datei});
         QVERIFY(f.gibt(datei));
         const auto& rec = jobs.last();
-        QVERIFY(rec.calls.contains(QString("designer(Designer, %1, %2)")
-                                       .arg(GetDruckartProjekttyp(art))
-                                       .arg(QDir(f.formulare).filePath(datei))));
+        QVERIFY(rec.calls.contains(designerAufruf(f, art, datei)));
         // The new form's job registers no extension modules.
         QCOMPARE(rec.count("setOptionString"), 0);
     }
@@ -675,6 +731,36 @@
         QCOMPARE(t.fieldByName("Datum").asDate(), QDate::currentDate());
         QCOMPARE(t.fieldByName("Bearbeiter").asString(), bearbeiter);
         QCOMPARE(t.fieldByName("Bezeichnung").asString(), gespeichert);
+    }
+
+    // Each kind offered for new forms, from the choice in the dialog to the stored row. The rows come
+    // from the program's own list, so a kind added there is tested as well.
+    void newFormOfEachKind_data() {
+        QTest::addColumn<int>("art");
+        for (int art : formulare::neueFormularArten())
+            QTest::addRow("kind %d", art) << art;
+    }
+    void newFormOfEachKind() {
+        QFETCH(int, art);
+        DruckFixture f;
+        const QString datei = dateiFuerArt("Vorlage", art);
+        RecordingJobs jobs;
+        jobs.script().designerSaves = true;
+        MessageScript m;
+        DialogScript s;
+        s.on("NewDCForm1", neuesFormular("Vorlage", art));
+        imDruckcenter([](TDruckCenter1* w) { taste(w, Qt::Key_Insert); }, &s);
+        QCOMPARE(texte(m), QStringList{});
+        QCOMPARE(DruckFixture::registry(), QStringList{datei});
+        QVERIFY(f.gibt(datei));
+        // last() needs a recorded job.
+        QVERIFY(!jobs.records().empty());
+        QVERIFY(jobs.last().calls.contains(designerAufruf(f, art, datei)));
+        // Several kinds share an ending, so the file name alone does not show that the right kind
+        // was stored. Number and name of the kind do.
+        db::Table& t = DM1->tblDruckCenter1;
+        QCOMPARE(t.fieldByName("Art2").asInteger(), art);
+        QCOMPARE(t.fieldByName("Art1").asString(), GetDruckartName(art));
     }
 
     // A form enters the registry only if the designer saved it. Closing without saving is no error
@@ -757,9 +843,7 @@
         // Registers one form for each kind that can be newly made, so the pictures show all their
         // names.
         for (int art : formulare::neueFormularArten()) {
-            QString datei;
-            formulare::ErweiterungNachArt(QStringLiteral("Vorlage-%1").arg(art), art, datei);
-            DruckFixture::registriere(datei, art);
+            DruckFixture::registriere(dateiFuerArt(QStringLiteral("Vorlage-%1").arg(art), art), art);
             db::Table& t = DM1->tblDruckCenter1;
             // Moves to the row just registered, which has to be the last one for the texts to
             // reach the right form.
